Starting the demo station has no overall time limit. The 10 seconds apply to each byte of its port line, so a station that dribbles out output can hold a test far longer, and an interrupted wait counts as a failure. A failed start also leaves the child and its log in place until destruction, and a second start loses track of the first child, its output and its log. Bound the wait for the whole line at 10 seconds. A failed start should leave nothing running or on disk, and a repeated start should replace the previous station. A missing log file or an impossible port number should fail the start.

Station::Start learns the port by reading the child's output one byte at a time until a newline. Each pass calls poll with a fresh timeout of 10000 ms, and the comment there admits that the limit applies to each byte and not to the whole line. That is the first problem: the total wait depends on how the child paces its output, not on any number in the function.

Take a child that writes "port 41234" and a newline, one byte every 9 seconds. That is 11 bytes, so the present loop accepts it after about 99 seconds, because no single poll reaches its limit. A child that keeps writing without ever sending a newline is worse: the loop continues for as long as bytes arrive. The class promises an answer within a few seconds, so neither case matches what a test expects from a false result.

The second problem is what remains after a failure. A timeout, an end of output or a line that does not parse all return false with pid_, output_ and log_ still set, and the destructor cleans them up later. Until then, a station that the test has been told did not start may still be running. For a test that gives up at once this hardly matters, but it makes a second attempt on the same object unsafe.

A second Start is the third problem. It assigns log_, pid_ and output_ without looking at what they hold. The first child is no longer known to the object, so the destructor neither kills nor reaps it, its pipe stays open, and its log file stays in /tmp. The child probably still dies with the test process, but until then it runs beside its replacement. If the second attempt fails, port_ also keeps the first station's value, so Url still points at a station that the object no longer owns.

These belong together, because they all come from Start having no clear beginning or end. I want the station to be either running with a known port or entirely absent. So I put the teardown into one helper, Release, which kills and reaps the child, closes the pipe and removes the log, and which resets each of the three values afterwards. The destructor becomes a call to it, and Start calls it at the beginning and on its failure paths once the log file exists.

Release takes pointers to the three members because a private method would have to be declared in the class, and this can stay a matter of the implementation. Pointers also match how Spawn already hands back the output descriptor. The guard on the pid has to move along with the kill, since kill with -1 would signal every process the user may signal. Resetting the values is what makes a repeated call harmless: the destructor after a failed start finds -1, -1 and an empty string, and does nothing.

ChildProcess.h offers Stop, which sends SIGTERM and allows up to 2 seconds before SIGKILL. I do not switch to it. The destructor uses SIGKILL today, and a gentler stop could add up to 2 seconds to the teardown of a station that does not react to SIGTERM. The demo station is disposable, so I keep the immediate kill, and only make the waitpid call repeat when a signal interrupts it, so that the child is really reaped.

For the wait itself, I compute a deadline on steady_clock once, right after Spawn succeeds, and pass it to a helper, ReadLine. Each pass works out the time left and gives that to poll. A steady clock matters here because a correction of the wall clock must not shorten or stretch the wait. Taking the deadline after Spawn also means that creating the log and starting the child do not use up the 10 seconds.

The deadline check has to stand before poll and not rest on poll's result. With output always pending, poll returns 1 even with a timeout of zero, so a child that writes endlessly would never see a timeout. Checking the remaining time first ends that case as well. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and let the loop spin.

With the same slow child, the new loop reads the first byte at about 9 seconds, then has about 1 second left for the next poll. That runs out, the next pass finds no time remaining, and Start returns false at about 10 seconds, with the child ended and its log gone. A child that promptly writes "port 41234" gives port 41234 and true, exactly as now.

Signals need a decision too. Today a poll that returns -1 because of EINTR is treated like a timeout, and so is an interrupted read. With a deadline in hand, it is safe to go round again in both cases, since the retry cannot extend the total. Other errors, and the end of output before a newline, still fail immediately. I keep reading single bytes: the line is short, and anything the station prints after it stays in the pipe.

The number on the line deserves the same strictness. The present code scans an unsigned value and casts it to uint16_t, so "port 70000" becomes 4464 and Start reports success for an address nobody announced. I reject zero and anything above UINT16_MAX before the cast. Text after the number is still tolerated, because the scan stays as it is.

The log file has a similar gap. When mkstemp fails, log_ gets no new path, yet the child is spawned anyway with whatever log_ holds after --log. Requests would then have no proper log to read. Failing at that point is more honest, and since Release has just run, there is nothing to undo. Callers can notice two further effects: after a failed start Requests has no log left to read, and port_ is 0. Tests such as the URL service and soak tests assert that Start succeeds before they go on, so neither should affect them.

Worth pinning down in a test are a second Start on one object, after which Url leads to the new station and Requests holds only its traffic, and a start that fails on options the station refuses, followed by one that succeeds. The deadline is harder to test through Start, because it needs a child that dribbles its output, and whether the demo station has an option for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes two test MP3s on first use and runs the demo station as a child process that streams one
  * of them. Start spawns the child with a fresh log file and reads its output up to the first
- * newline to learn the port, which Url then puts into loopback addresses. Requests reads the log
- * back, and the destructor ends the child before removing it.
+ * newline, within one time limit, to learn the port, which Url then puts into loopback addresses.
+ * Requests reads the log back. The destructor, a failed start and a repeated start all end the
+ * child before removing its log.
  */
 #include "input/Station.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,11 @@
 namespace radiotest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole wait for the station's port line, counted from the spawn.
+constexpr std::chrono::seconds kStartLimit{10};
 
 struct Fixture {
     media::TempDir dir;
@@ -61,6 +69,62 @@
     return *fixture;
 }
 
+// Reads fd up to the first newline, which is dropped. False when the deadline passes, the output
+// ends or a call fails before that newline.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked here and not by poll, which never times out while output keeps coming.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return false;
+        }
+        char c = 0;
+        ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        line->push_back(c);
+    }
+}
+
+// Ends the child, closes its output and removes its log, then resets all three, so that a second
+// call does nothing.
+void Release(pid_t* pid, int* output, std::string* log)
+{
+    // The guard matters: kill with -1 would signal every process the user may signal. waitpid then
+    // reaps the child so no zombie remains.
+    if (*pid > 0) {
+        ::kill(*pid, SIGKILL);
+        while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    *pid = -1;
+    if (*output >= 0) {
+        ::close(*output);
+    }
+    *output = -1;
+    if (!log->empty()) {
+        std::remove(log->c_str());
+    }
+    log->clear();
+}
+
 }  // namespace
 
 const std::string& TestMp3()
@@ -98,59 +162,40 @@
 
 Station::~Station()
 {
-    // The guard matters: kill with -1 would signal every process the user may signal. waitpid then
-    // reaps the child so no zombie remains.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (output_ >= 0) {
-        ::close(output_);
-    }
-    if (!log_.empty()) {
-        std::remove(log_.c_str());
-    }
+    Release(&pid_, &output_, &log_);
 }
 
 bool Station::Start(const std::vector<std::string>& options, const std::string& mp3)
 {
+    // A repeated start replaces the station of the one before.
+    Release(&pid_, &output_, &log_);
+    port_ = 0;
     // A writable array, because mkstemp replaces the X characters in place.
     char pattern[] = "/tmp/vexacast-station-log-XXXXXX";
     int logFd = ::mkstemp(pattern);
-    if (logFd >= 0) {
-        ::close(logFd);
-        log_ = pattern;
-    }
+    if (logFd < 0) {
+        return false;
+    }
+    ::close(logFd);
+    log_ = pattern;
     std::vector<std::string> args = {VEXACAST_STATION, mp3, "--max-seconds", "120", "--quiet",
                                      "--log", log_};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = Spawn(args, nullptr, &output_);
     if (pid_ < 0) {
+        Release(&pid_, &output_, &log_);
         return false;
     }
     std::string line;
-    for (;;) {
-        pollfd entry{output_, POLLIN, 0};
-        // The 10 s limit applies to each byte, not to the whole line. Failed returns leave pid_
-        // and output_ set for the destructor to clean up.
-        if (::poll(&entry, 1, 10000) <= 0) {
-            return false;
-        }
-        char c;
-        if (::read(output_, &c, 1) != 1) {
-            return false;
-        }
-        if (c == '\n') {
-            break;
-        }
-        line.push_back(c);
-    }
     unsigned port = 0;
-    if (std::sscanf(line.c_str(), "port %u", &port) != 1) {
+    // The range is checked before the cast, which would turn 70000 into another valid port.
+    if (!ReadLine(output_, Clock::now() + kStartLimit, &line) ||
+        std::sscanf(line.c_str(), "port %u", &port) != 1 || port == 0 || port > UINT16_MAX) {
+        Release(&pid_, &output_, &log_);
         return false;
     }
     port_ = static_cast<uint16_t>(port);
-    return port_ != 0;
+    return true;
 }
 
 std::string Station::Url(const std::string& path) const
